The journal sender works silently. When entries are not reaching the server, nothing records which entry was being written, how the server answered, how long it took, when the next try comes, or when a caller's wait ended without an outcome. A failure of the journal file is even signalled as an unreachable server. Add diagnostics that let support follow an entry's write, see the sender go down and come back, and recognise a failure that is not the server's. Ordinary operation must print nothing by default, and results and signals must stay as they are.

The sender does its work on a thread of its own, and today it has only its signals, the Answer from await() and the Report callback to say what happened. Those serve the user interface and not someone who is working out why an hour is missing. In sendWaiting() an entry goes into writer.write(), the outcome is used to mark it sent, remove it or set it aside, and no trace of the steps remains. I want a record of the decisions the sender already makes, without changing any of them.

The most misleading case is in pump(). Its second catch clause handles any std::exception that is not a DatabaseUnavailable, and its comment says that the journal file itself failed. It then calls goneDown(), which emits unreachable(). Whoever listens is therefore told that the server is away, although a local file may be damaged or unwritable. The retry behaviour is reasonable and I keep it, but the real cause has to be named somewhere.

Qt's logging categories suit this best. The file already depends on Qt, the category can be switched on from the environment through QT_LOGGING_RULES, and the macros skip evaluating their arguments when a level is off. The alternative the code itself suggests is another signal or a wider Report. Both would change the class's interface for callers, and neither would help the static sendWaiting() when it is called without a Report.

The default level matters because sendWaiting() also serves callers outside the sender's thread, the command line among them. Extra lines on its error output could disturb scripts. I therefore give the category a threshold of QtWarningMsg and use only debug and info inside sendWaiting(). By default that function prints nothing new. Setting journal.sender=true turns on every level.

Inside sendWaiting() I log at two moments around the write. The first line comes before writer.write(), because that call throws DatabaseUnavailable when the server cannot take the entry. With the line already out, the last "writing" line without an answer identifies the entry that stopped the pass. Catching and rethrowing would give the same information with more code in the loop.

The second line comes after claim has been asked and before the journal is updated. That order is deliberate. If markSent() throws after the server has accepted the entry, the log shows a written entry followed by a failure, so a reader can tell that the server was not the problem. Logging after the update would lose exactly that case. The time is taken directly after write(), so it covers the server's part and not claim() or the journal's update.

Take a Stop with seq 12 and write ID w-12 whose outcome is Gone with the message "stopped elsewhere", with no caller waiting, and suppose the write takes 35 ms. At present the entry is set aside with that message and the diagnostic output is empty. With the category on, the same entry is still set aside, and the log reads "entry 12 (Stop, write ID w-12) answered in 35 ms, no caller waiting, interval gone: stopped elsewhere". An entry that is written gets the same form at debug level, ending in the interval's number.

The entry text holds only the sequence number, the action and the write ID. A JournalEntry also carries the user's comment and the project as typed, and those are the user's own words, which do not belong in a log that may be passed on. The write ID is enough to find the entry in the journal. For the database I log target(), which is defined to leave out the login.

await() needs care because it runs on the caller's thread and shares m_mutex with claim() and releaseWaiting(). Both of those clear m_expected when they answer, so a value still present after wait_for() means that the time ran out. I copy it before it is cleared, and I unlock before logging. A slow message handler then cannot hold the mutex while the sender is trying to deliver an answer. The returned Answer is already built by then, so it is the same as today.

releaseWaiting() gets the same treatment. It copies the write ID inside the locked block, wakes the waiter, and only then logs that the caller was let go without an outcome. When m_expected is empty it still returns early, so a failure that nobody was waiting on produces no such line. Together with the timeout line, this separates the two ways in which a wait ends without an outcome.

goneDown() runs for every failed attempt, and the retries settle at a steady pace once the delay stops growing. Logging each one at info would bury the moment the trouble began. The existing m_down flag already tells the first failure from the following ones, so the first is logged at info and the rest at debug. cameUp() logs only where it already emits reachable(). After a success m_backoffMs is 0, so the first failure schedules a retry in 100 ms and the second in 200 ms. Today those delays cannot be observed from outside, and now retryLater() logs each one at debug.

The catch clause for other exceptions uses the same flag. If the sender was up, it logs a warning, which appears even with the default threshold, because this is the failure that unreachable() misdescribes. If m_down is already set, it logs at info, so that a broken journal does not print a warning on every retry. The cost is that a journal failure that begins while the server is already away shows only when the category is enabled. Telling the causes apart would need more state in the class, which I do not think is worth it here. For example, a journal error reading "disk I/O error" today yields only unreachable("disk I/O error"). Afterwards the signal is identical, and a warning gives the journal's path and the same text.

begin() logs the target, the journal path and the statement deadline once, before its first pump(), so that every later line can be read against the setup it ran with. pump() also keeps the count that sendWaiting() returns, which it discards at present, and logs it when it is above 0. Passes that find nothing to send add no summary.

A test should pin down that the log stays separate from behaviour. With a message handler installed and the category enabled, a refused entry should give one answer line carrying its write ID and reason, and must still be set aside with the same message. An await() that runs out should name its write ID. With default rules, sendWaiting() should print nothing from this category. Existing checks on settled counts and journal states should hold unchanged, since no condition that decides an entry's fate is touched.

@@ -11,11 +11,67 @@
 
 #include "toolkit/AppError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
 
 namespace {
+
+// Only warnings are printed unless more is asked for, e.g. with
+// QT_LOGGING_RULES="journal.sender=true": info tells what changed or went wrong, debug every
+// step. The command line sends through here too, and its output must stay as it is.
+Q_LOGGING_CATEGORY(SenderLog, "journal.sender", QtWarningMsg)
+
+QString actionName(JournalEntry::Action action)
+{
+    switch (action) {
+    case JournalEntry::Start:
+        return QStringLiteral("Start");
+    case JournalEntry::Stop:
+        return QStringLiteral("Stop");
+    case JournalEntry::Edit:
+        return QStringLiteral("Edit");
+    }
+    return QStringLiteral("unknown action");
+}
+
+// Names an entry in the log. Its comment and the project as typed are the user's own words and
+// stay out of it.
+QString entryText(const JournalEntry& entry)
+{
+    return QStringLiteral("entry %1 (%2, write ID %3)")
+        .arg(entry.seq)
+        .arg(actionName(entry.action), entry.writeId);
+}
+
+QString outcomeText(const TEntryWriter::Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case TEntryWriter::Outcome::Written:
+        return QStringLiteral("written as interval %1").arg(outcome.workId);
+    case TEntryWriter::Outcome::Gone:
+        return QStringLiteral("interval gone: %1").arg(outcome.message);
+    case TEntryWriter::Outcome::Refused:
+        break;
+    }
+    if (outcome.byDatabase)
+        return QStringLiteral("refused by the database: %1").arg(outcome.message);
+    return QStringLiteral("refused by a rule: %1").arg(outcome.message);
+}
+
+// An entry that was written is routine; one that was not is worth an info line.
+void logOutcome(const JournalEntry& entry, const TEntryWriter::Outcome& outcome, bool told, qint64 writeMs)
+{
+    const char* const caller = told ? "caller told," : "no caller waiting,";
+    if (outcome.kind == TEntryWriter::Outcome::Written)
+        qCDebug(SenderLog).noquote() << entryText(entry) << "answered in" << writeMs << "ms," << caller
+                                     << outcomeText(outcome);
+    else
+        qCInfo(SenderLog).noquote() << entryText(entry) << "answered in" << writeMs << "ms," << caller
+                                    << outcomeText(outcome);
+}
 
 // The first retries come soon (a restarted server is back in a moment), then
 // about once a second: a failed attempt on a server that is down costs little.
@@ -41,11 +97,21 @@
         const QList<JournalEntry> entries = journal.waiting(target, userName);
         if (entries.isEmpty())
             return settled;
+        qCDebug(SenderLog).noquote() << entries.size() << "waiting for" << target;
         for (const JournalEntry& entry : entries) {
+            // Logged before the write, which throws when the server is away: the last entry
+            // logged here without an answer is the one that stopped the pass.
+            qCDebug(SenderLog).noquote() << "writing" << entryText(entry);
+            QElapsedTimer clock;
+            clock.start();
             const TEntryWriter::Outcome outcome = writer.write(entry);
+            const qint64 writeMs = clock.elapsed();
             // Asked before the journal is updated, so that a refusal the waiting caller has
             // already heard about is removed instead of being set aside.
             const bool told = claim && claim(entry, outcome);
+            // Logged before the journal is updated, so that the server's answer is known even
+            // when the journal then fails.
+            logOutcome(entry, outcome, told, writeMs);
             if (outcome.kind == TEntryWriter::Outcome::Written)
                 journal.markSent(entry.seq, outcome.workId);
             else if (told)
@@ -81,10 +147,17 @@
     // Returns when claim() or releaseWaiting() has answered, or after the given milliseconds; on a
     // timeout the default Answer is returned.
     m_answered.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_answer.has_value(); });
+    // Still set only when the time ran out: claim() and releaseWaiting() clear it as they answer.
+    const QString unanswered = m_expected;
     // Whatever comes later goes the way of any entry nobody waits for.
     m_expected.clear();
     Answer answer = m_answer.value_or(Answer());
     m_answer.reset();
+    // Logged with the lock released, so that a slow log output never keeps the sender waiting.
+    lock.unlock();
+    if (!unanswered.isEmpty())
+        qCInfo(SenderLog).noquote() << "write ID" << unanswered << "had no answer within" << milliseconds
+                                    << "ms, its caller waits no longer";
     return answer;
 }
 
@@ -108,14 +181,17 @@
 
 void TJournalSender::releaseWaiting(const QString& detail)
 {
+    QString released;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_expected.isEmpty())
             return;
+        released = m_expected;
         m_expected.clear();
         m_answer = Answer{std::nullopt, true, detail};
     }
     m_answered.notify_all();
+    qCInfo(SenderLog).noquote() << "write ID" << released << "has no outcome yet, its caller was let go";
 }
 
 void TJournalSender::giveUp()
@@ -137,6 +213,10 @@
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &TJournalSender::pump);
+    // What every later line is to be read against.
+    qCInfo(SenderLog).noquote() << "started for" << m_setup.parameters.target() << "with journal"
+                                << m_journal->path() << "and a statement deadline of"
+                                << m_setup.statementDeadlineMs << "ms";
     pump();
 }
 
@@ -175,6 +255,13 @@
 {
     // A window waiting for its entry hears at once that it is kept.
     releaseWaiting(detail);
+    // The first failure is an info line; the retries that fail after it would bury it there.
+    if (m_down)
+        qCDebug(SenderLog).noquote() << "still cannot send to" << m_setup.parameters.target()
+                                     << "reason:" << detail;
+    else
+        qCInfo(SenderLog).noquote() << "cannot send to" << m_setup.parameters.target()
+                                    << "reason:" << detail;
     // Remembered so that cameUp() emits reachable() only once, on the change back.
     m_down = true;
     emit unreachable(detail);
@@ -186,6 +273,7 @@
     m_backoffMs = 0;
     if (m_down) {
         m_down = false;
+        qCInfo(SenderLog).noquote() << "can send again to" << m_setup.parameters.target();
         emit reachable();
     }
 }
@@ -198,6 +286,7 @@
     // LongestRetryMs.
     m_backoffMs = m_backoffMs == 0 ? FirstRetryMs : std::min(m_backoffMs * 2, LongestRetryMs);
     m_retry->start(m_backoffMs);
+    qCDebug(SenderLog) << "next try in" << m_backoffMs << "ms";
 }
 
 void TJournalSender::pump()
@@ -214,7 +303,7 @@
             // Whether it is back, also when nothing waits to be written.
             if (m_down)
                 m_connection->exec(QStringLiteral("select 1"));
-            sendWaiting(
+            const int settled = sendWaiting(
                 *m_journal, *m_connection, m_setup.userName, m_setup.user,
                 [this](const JournalEntry& entry, const TEntryWriter::Outcome& outcome, bool told) {
                     // Told entries are answered through await(), so they get no signal.
@@ -233,10 +322,23 @@
                 [this](const JournalEntry& entry, const TEntryWriter::Outcome& outcome) {
                     return claim(entry, outcome);
                 });
+            if (settled > 0)
+                qCInfo(SenderLog) << "entries settled in this pass:" << settled;
             cameUp();
         } catch (const DatabaseUnavailable& error) {
             goneDown(error.detail().isEmpty() ? error.message() : error.detail());
         } catch (const std::exception& error) {
+            // unreachable() will blame the server, so the log names the real cause: as a warning
+            // when sending worked until now, and at info while it is down already, so that the
+            // retries do not repeat the warning.
+            if (m_down)
+                qCInfo(SenderLog).noquote() << "pass failed again, not reported as an unavailable server; journal"
+                                            << m_journal->path() << "reason:" << errorMessage(error)
+                                            << errorDetail(error);
+            else
+                qCWarning(SenderLog).noquote() << "pass failed, not reported as an unavailable server; journal"
+                                               << m_journal->path() << "reason:" << errorMessage(error)
+                                               << errorDetail(error);
             // The journal file itself failed: tried again like a server away.
             goneDown(errorMessage(error));
         }
